The weekly progress chart stops being useful once a pupil has many weeks. Around a school year's worth, the bars disappear completely although the counts are there. The week dates vanish together as soon as one no longer fits under its own week. With more weeks than pixels, the latest ones fall off the right edge. A small count beside a very large one also draws nothing, as if it were zero.

Bars should stay visible for any count above zero, and some dates should remain wherever one fits. If the weeks cannot all fit, the latest should be shown. Charts with few weeks should look as they do now.

The chart divides the bar area into equal slots, one per week, and subtracts the full `Margin` of 8 pixels from each slot before sharing the rest among three bars. Each bar is then drawn at `bar - 1` pixels, so that neighbours are separated by one pixel. Both steps are reasonable for wide slots, but nothing adapts them when the slots get narrow, and that is where the chart loses its data.

Take the 464-pixel area that the present comment uses as its example. With 8 weeks the slot is 58, the step is 16 and each bar is 15 pixels wide, which is fine. With 40 weeks the slot is 11, `(11 - 8) / 3` is 1, and the drawn width is 0, so `fillRect` paints nothing for any week. The `std::max(1, ...)` protects the step but not the width that is actually drawn. Any slot of 13 pixels or less ends this way, which in that area means from 34 weeks on. `weeklyProgress` gives one entry for each week that has a row, so a pupil who works through a school year can easily reach that number.

The dates fail earlier. They are written only when one slot is wider than "00/00 ", and because every slot has the same width, that condition holds for all weeks or for none. If the text measures 36 pixels, 15 weeks in 464 pixels give slots of 30, and the whole date row disappears although there is room for a date under every second week.

Two further losses come from the same arithmetic. When there are more weeks than pixels, the slot is held at 1 and the positions run past the area: with 500 weeks in 464 pixels the last 36, the most recent ones, lie beyond its right edge. Vertically, the height is truncated to an integer, so a count of 1 against a maximum of 400 in an area 120 pixels high gives 0.3, which becomes 0. That looks exactly like a week with no failures at all, which is a wrong message for a teacher.

I put the horizontal layout in one small function, `columnsFor`, because the slot, the space after a week, the bar width and the date spacing depend on each other. The space after a week becomes `std::min(Margin, slot / 4)`. From a slot of 32 pixels up this is still 8, so the step and the bar width stay what they are today. With 40 weeks the space is 2, the step is 3 and the bars are 2 pixels wide. The drawn width gets its own lower bound of one pixel, which matters when the step itself is 1.

Simply bounding the drawn width at 1 would be a smaller change, but it would leave 40 weeks with one-pixel bars next to an 8-pixel blank, wasting most of the slot. Raising the widget's minimum width with the number of weeks is another option, but it would let the data dictate the size of the window around the chart, and a folder covering several years could make that window very wide. I prefer to keep the size independent of the data.

There is still a limit below which three bars and a space cannot be told apart, and I set it at 4 pixels per week. A 464-pixel area therefore holds 116 weeks. Beyond that, the chart keeps the latest ones, since recent progress is what the teacher most likely wants to see, and the scale is computed over the weeks that are drawn. Otherwise an old week that is left out could flatten all the bars on screen. The accessible description is built from `labels()` and goes on listing every week, so its comment needs to say that it may hold more than the bars do.

For the dates, `dateWidth / slot + 1` gives the number of weeks from one date to the next. It is 1 exactly when the slot is wider than the date, which is the present condition, so wide charts still date every week. With a slot of 11 and a date of 36 pixels it is 4, so dates start 44 pixels apart. A date near the right edge could now extend beyond its own slot, so it is written only if it ends inside the bar area. In a wide slot that always holds.

For the height, I keep the scaling as it is and raise the result to one pixel only when the count is above zero. A count of 3 against 6 in 120 pixels still gives 60, and a count of 0 still draws nothing. The bar is then slightly taller than its true proportion, but only where the alternative is to hide it.

A test can render the widget 480 pixels wide with 40 weeks of non-zero counts and look for all three series colours in the bar area, below the legend, which uses the same colours. It should also render a count of 1 beside a count of 400, and more than 116 weeks with a distinctive last week that must appear. A chart of 8 weeks should keep 15-pixel bars at 58-pixel intervals. Exact date positions depend on the font, so I would check their spacing against font metrics rather than fixed pixels.

@@ -21,6 +21,8 @@
 constexpr int Margin = 8;
 constexpr int TitleHeight = 24;
 constexpr int LegendHeight = 20;
+// The least a week can take across the chart: three bars of one pixel and one pixel of space.
+constexpr int NarrowestSlot = 4;
 
 // One plotted series: its legend text, its colour and a pointer to the Week count it reads. This
 // lets the legend and the bars loop over the same table.
@@ -38,6 +40,31 @@
     {"palabras con fallo", QColor(200, 40, 40), &results::Week::failed},
 };
 
+// How the weeks are laid out across the bar area; widths are in pixels.
+struct Columns {
+    int shown;       // how many weeks are drawn, the latest ones
+    int slot;        // from one week to the next
+    int step;        // from one bar to the next inside a week
+    int barWidth;    // one bar as drawn
+    int datedEvery;  // how many weeks from one written date to the next
+};
+
+// The layout of `weeks` weeks (at least one) in an area `areaWidth` wide, with dates `dateWidth`
+// wide. Example: a 464-pixel area with 8 weeks gives slots of 58 and steps of (58 − 8) / 3 = 16;
+// with 40 weeks it gives slots of 11, steps of (11 − 2) / 3 = 3 and bars 2 pixels wide.
+Columns columnsFor(qsizetype weeks, int areaWidth, int dateWidth)
+{
+    const int room = std::max(1, areaWidth / NarrowestSlot);
+    const int shown = int(std::min<qsizetype>(weeks, room));
+    const int slot = std::max(1, areaWidth / shown);
+    // The space after a week's bars shrinks with a narrow slot, so the bars keep most of it.
+    const int space = std::min(Margin, slot / 4);
+    const int step = std::max(1, (slot - space) / 3);
+    // A bar leaves one pixel of its step free, unless that pixel is all it has.
+    const int barWidth = std::max(1, step - 1);
+    return {shown, slot, step, barWidth, dateWidth / slot + 1};
+}
+
 // The pupil's tables are read-only and show no row numbers.
 QTableWidget* readOnlyTable(QWidget* parent, const QString& name)
 {
@@ -65,8 +92,8 @@
 void WeeklyChart::setWeeks(const QList<results::Week>& weeks)
 {
     weeks_ = weeks;
-    // The description lists every week in words, so a screen reader gets the same numbers as the
-    // bars.
+    // The description lists every week in words, so a screen reader gets the numbers of the bars,
+    // and those of any older week the chart has no room to draw.
     setAccessibleDescription(labels().join(QStringLiteral("; ")));
     update();
 }
@@ -118,33 +145,33 @@
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ningún texto en esta selección"));
         return;
     }
-    // One scale serves all three series, so their heights can be compared. Starting at 1 avoids
-    // dividing by zero when every count is 0.
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00 "));
+    const Columns columns = columnsFor(weeks_.size(), area.width(), dateWidth);
+    const QList<results::Week> shown = weeks_.last(columns.shown);
+    // One scale serves all three series of the weeks drawn, so their heights can be compared.
+    // Starting at 1 avoids dividing by zero when every count is 0.
     qint64 most = 1;
-    for (const results::Week& week : weeks_) {
+    for (const results::Week& week : shown) {
         for (const Series& series : AllSeries)
             most = std::max(most, week.*series.value);
     }
-    // Each week gets an equal slot, and its three bars share the slot minus a margin. Example: a
-    // 464-pixel area with 8 weeks gives slots of 58 and bars of (58 − 8) / 3 = 16.
-    const int slot = std::max(1, area.width() / int(weeks_.size()));
-    const int bar = std::max(1, (slot - Margin) / 3);
-    for (int w = 0; w < int(weeks_.size()); ++w) {
-        const int left = area.left() + w * slot;
+    for (int w = 0; w < columns.shown; ++w) {
+        const int left = area.left() + w * columns.slot;
         for (int s = 0; s < 3; ++s) {
-            const qint64 value = weeks_.at(w).*AllSeries[s].value;
+            const qint64 value = shown.at(w).*AllSeries[s].value;
             // Example: an area 120 pixels high, a value of 3 and a maximum of 6 give a bar 60
             // pixels high, drawn up from the bottom.
-            const int h = int(double(area.height()) * double(value) / double(most));
-            // A bar is drawn one pixel narrower than its step, leaving a one-pixel gap between
-            // neighbours.
-            painter.fillRect(QRect(left + s * bar, area.bottom() - h, bar - 1, h), AllSeries[s].colour);
+            const int scaled = int(double(area.height()) * double(value) / double(most));
+            // A count above zero keeps one pixel at least, so it is never taken for a zero.
+            const int h = value > 0 ? std::max(1, scaled) : 0;
+            painter.fillRect(QRect(left + s * columns.step, area.bottom() - h, columns.barWidth, h),
+                             AllSeries[s].colour);
         }
-        // A week's date is written only when its slot is wider than "00/00 ", so labels do not run
-        // into each other.
-        if (slot > metrics.horizontalAdvance(QStringLiteral("00/00 ")))
-            painter.drawText(QRect(left, area.bottom() + 2, slot, metrics.height()), Qt::AlignLeft,
-                             weeks_.at(w).monday.toString(QStringLiteral("dd/MM")));
+        // Dates are written as many weeks apart as keeps them from running into each other, and
+        // only where they end inside the bar area.
+        if (w % columns.datedEvery == 0 && left + dateWidth <= area.left() + area.width())
+            painter.drawText(QRect(left, area.bottom() + 2, columns.datedEvery * columns.slot, metrics.height()),
+                             Qt::AlignLeft, shown.at(w).monday.toString(QStringLiteral("dd/MM")));
     }
 }
 
